The INTERVAL tests say too little about negative values. The text used to compare stored fields is the same for 5 10 and -5 10, so a sign lost or flipped in the record shows up only if the writer reveals it. Negative copies between qualifiers are barely covered, and the conversions between an INTERVAL and a count of its last unit have no direct checks.

Please make the field comparison distinguish negative values, add negative reading and copying cases, and check the counts directly in both directions, including a count too large for the leading field.

The `fields` helper unpacks a value with `dtunpack` and prints each byte of the digit buffer as two decimal digits. Its own comment admits that the sign of an interval does not show. As a result, the rows for "5 10" and "-5 10" under `kDay3ToHour` both expect the field text "00 05 10", although the two values are opposites.

The sign is not completely unchecked today, because the same rows also expect the written text, and "  -5 10" carries a minus. That check passes through the writer, however. If the reader stored the sign the wrong way round and the writer interpreted it the same wrong way, both expectations would still hold. I want the stored record itself to be compared, so that a failure points at the reader and not at the pair of routines.

The record already has what I need: `dec_rec` documents `pos` as 1 for a positive value or zero, 0 for a negative one and -1 for null. The simplest place to use it is the helper. When `d.pos` is 0, the string starts with "-", and the existing loop then puts a blank before the first byte because the string is no longer empty. For "-5 10" the helper returns "00 05 10" today and will return "- 00 05 10", while "5 10" keeps returning "00 05 10".

I considered a separate sign column in the interval table. It would touch every row, including the ones that expect an error and have no value to inspect, and it would leave other users of the helper as blind as before. With the sign in the helper, any comparison of field text checks it. DATETIME values should not be affected, since they are stored as positive and so get no prefix. The two existing negative rows do have to change their expected text, which makes them stricter.

The new reading cases sit next to those rows. "-123 23" fills all three digits of DAY(3), so the minus takes the extra place that the writer keeps for it, and the text comes back as "-123 23" without padding. "-1234 10" has one digit too many and must give -1261, which shows that a minus does not make room for another digit. "-0:05" matters because its leading field is zero: the sign has to live in the record and cannot be derived from the first field. It reads as "- 00 05" and is written as " -0:05". "-12-11" has a minus as sign and another as separator, so it checks that the two are not confused.

The copy table has "-100:30" going from `kHour3ToMinute` to `kDay2ToMinute`, but its positive neighbour that overflows `kHour2ToMinute` has no negative counterpart. I add that one with the same -1265. I also add "-12-11" into MONTH(4) TO MONTH, which becomes " -155", and "-5 10:11:12.123" into HOUR(5) TO FRACTION(3), which becomes "  -130:11:12.123". None of the successful new copies drops a unit that holds a value. I leave that combination with a negative value out, because I would first want to confirm how the cut is meant to behave below zero.

Copies go through a count of units, and the header declares `invtocount` and `invfromcount` for the two halves. When a copy gives a wrong result, the copy table cannot say which half is at fault. The new test therefore takes each half alone. It reads an interval, counts it and converts the DECIMAL to an integer with `dectolong`. Then it builds the count afresh from the expected number with `deccvlong` and turns that into an interval. Feeding the output of `invtocount` straight into `invfromcount` would be shorter, but two errors that cancel each other would pass.

The numbers are easy to work out by hand. 100:30 is 100 * 60 + 30 = 6030 minutes, and -100:30 is -6030. For -5 10:11:12 the parts are 432000, 36000, 660 and 12 seconds, which gives -468672. -12-11 is -155 months, and 5 10 is 130 hours. I leave qualifiers ending in a fraction out of this table, because the header speaks only of a count of the end unit and I would have to check what that unit is for FRACTION(3).

The limit of the leading field deserves its exact edge. 99:59 is 5999 minutes and still fits two digits of hours, while 6000 minutes is 100:00 and does not. The header promises -1265 in the error number and a null target in that case, so the test expects both for 6000 and for -6000. It does not look at `gettoerrno()` after a successful `invfromcount`, because nothing I know of promises that a success clears the number.

No new include is needed, since `dectolong` and `deccvlong` come from the value header that the runtime headers already bring in. The comment at the top of the file lists what the tests cover and speaks only of copies through counts, so it should mention the counts on their own as well. The helper's comment about the sign becomes false and has to describe the prefix instead.

@@ -1,8 +1,9 @@
 // DATETIME and INTERVAL text in ANSI form and the conversions between
 // qualifiers and DATE: readers and writers over worked examples, texts of
 // any length and characters, qualifier extension with a fixed current
-// time, INTERVAL copies through counts. Day numbers come from Python's
-// datetime ((date(y, m, d) - date(1899, 12, 31)).days).
+// time, INTERVAL copies through counts and the counts on their own. Day
+// numbers come from Python's datetime
+// ((date(y, m, d) - date(1899, 12, 31)).days).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -42,10 +43,12 @@
 // The fields of a value as its digit buffer, hex bytes.
 std::string fields(const dec_rec& d, int q) {
   // A byte holds two decimal digits as a number from 0 to 99 and is printed in decimal, so 1999
-  // appears as "19 99". The sign of an interval does not show here.
+  // appears as "19 99". The buffer has no sign, so a negative interval gets a "-" in front, taken
+  // from the record.
   unsigned char b[16] = {0};
   dtunpack(&d, q, b);
   std::string s;
+  if (d.pos == 0) s = "-";
   char h[4];
   for (int i = 0; i < qvr::dtbuflen(q); ++i) {
     snprintf(h, sizeof h, "%02d", b[i]);
@@ -146,8 +149,12 @@
     const char* back;
   } cases[] = {
       {"5 10", kDay3ToHour, 0, "00 05 10", "   5 10"},
-      {"-5 10", kDay3ToHour, 0, "00 05 10", "  -5 10"},
-      {"  -5 10", kDay3ToHour, 0, "00 05 10", "  -5 10"},
+      {"-5 10", kDay3ToHour, 0, "- 00 05 10", "  -5 10"},
+      {"  -5 10", kDay3ToHour, 0, "- 00 05 10", "  -5 10"},
+      {"-123 23", kDay3ToHour, 0, "- 01 23 23", "-123 23"},
+      {"-1234 10", kDay3ToHour, -1261, nullptr, nullptr},
+      {"-0:05", kHour2ToMinute, 0, "- 00 05", " -0:05"},  // the sign of a zero first field
+      {"-12-11", kYear4ToMonth, 0, "- 00 12 11", "  -12-11"},
       {"123 23", kDay3ToHour, 0, "01 23 23", " 123 23"},
       {"1234 10", kDay3ToHour, -1261, nullptr, nullptr},
       {"5 24", kDay3ToHour, -1263, nullptr, nullptr},
@@ -276,6 +283,45 @@
   EXPECT_EQ(dtext(d, kYearToDay), "0001-01-01");
 }
 
+TEST(IntervalCount, CountsTheLastUnitWithTheSign) {
+  // The two halves of a copy, each checked against a number worked out by hand: 100:30 is
+  // 100 * 60 + 30 = 6030 minutes, 5 10:11:12 is 432000 + 36000 + 660 + 12 = 468672 seconds.
+  struct Case {
+    const char* text;
+    int qual;
+    int32_t count;
+    const char* back;
+  } cases[] = {
+      {"100:30", kHour3ToMinute, 6030, " 100:30"},
+      {"-100:30", kHour3ToMinute, -6030, "-100:30"},
+      {"99:59", kHour2ToMinute, 5999, " 99:59"},
+      {"-0:05", kHour2ToMinute, -5, " -0:05"},
+      {"5 10", kDay3ToHour, 130, "   5 10"},
+      {"-5 10:11:12", kDay2ToSecond, -468672, " -5 10:11:12"},
+      {"-12-11", kYear4ToMonth, -155, "  -12-11"},
+  };
+  dec_rec count, back;
+  for (const Case& c : cases) {
+    dec_rec iv;
+    ASSERT_EQ(rstrinv(c.text, &iv, c.qual), 0) << c.text;
+    invtocount(&iv, c.qual, &count);
+    int32_t n = 0;
+    EXPECT_EQ(dectolong(&count, &n), 0) << c.text;
+    EXPECT_EQ(n, c.count) << c.text;
+    // The way back starts from a fresh count, so that errors of the two cannot cancel out.
+    ASSERT_EQ(deccvlong(c.count, &count), 0) << c.text;
+    invfromcount(&count, &back, c.qual);
+    EXPECT_EQ(itext(back, c.qual), c.back) << c.text;
+  }
+  // 6000 minutes are 100:00, one more than two digits of hours can hold.
+  for (int32_t n : {6000, -6000}) {
+    ASSERT_EQ(deccvlong(n, &count), 0) << n;
+    invfromcount(&count, &back, kHour2ToMinute);
+    EXPECT_EQ(gettoerrno(), -1265) << n;
+    EXPECT_EQ(back.pos, -1) << n;
+  }
+}
+
 TEST(IntervalCopy, BetweenQualifiersOfOneClass) {
   // Values are converted through a count of units. 100:30 is 4 * 24 + 4 hours, so 4 days 04:30,
   // and two digits of hours cannot hold it, which gives -1265. 12-11 is 12 * 12 + 11 = 155 months.
@@ -292,6 +338,9 @@
       {"100:30", kHour3ToMinute, kDay2ToHour, 0, "  4 04"},
       {"100:30", kHour3ToMinute, kHour2ToMinute, -1265, ""},
       {"-100:30", kHour3ToMinute, kDay2ToMinute, 0, " -4 04:30"},
+      {"-100:30", kHour3ToMinute, kHour2ToMinute, -1265, ""},
+      {"-12-11", kYear4ToMonth, 0x0422 /* MONTH(4) TO MONTH */, 0, " -155"},
+      {"-5 10:11:12.123", kDay3ToF3, 0x0C6D /* HOUR(5) TO FRACTION(3) */, 0, "  -130:11:12.123"},
       {"12-11", kYear4ToMonth, 0x0422 /* MONTH(4) TO MONTH */, 0, "  155"},
       {"12-11", kYear4ToMonth, kDay2ToHour, -1266, ""},
       {"10:11", 0x048A /* MINUTE TO SECOND */, kDay2ToHour, -1266, ""},
